The MinimizedIconPosition test asks for a 32 x 32 icon every time. An implementation that ignored the icon's size, or swapped its width and height, would still pass. Check the position for smaller, larger, odd-sized and non-square icons, and for client areas slightly or much smaller than the icon. A failure should say which situation broke. The existing expectations must stay.

MinimizedIconRoundsTowardZero varies only the client area. IconCase holds a client size and an expected point, and the loop passes the literals 32, 32 to MinimizedIconPosition for every row. Two of the function's four parameters are therefore constant in this test, and they are equal to each other. If the function had 32 hard-coded, or subtracted the icon's height from the client's width, the four rows would still come out right.

The contract in MeterGeometry.h is (client - icon + 1) / 2 on each axis, with integer division that truncates toward zero. This gives me every expected number by hand. A 48 x 16 icon in a 100 x 80 client has x = 53 / 2 = 26 and y = 65 / 2 = 32. With the icon's sides swapped, the result would be (42, 16), so both checks of that row would fail. Under the present test such a swap goes unnoticed, because a 32 x 32 icon in the same client gives (34, 24) either way.

I make the icon's size part of IconCase instead of writing a second test with its own table. The formula and the two checks are the same, and one table lets the square and non-square icons be compared side by side. The 32 x 32 rows keep their inputs and results and only state the icon's size explicitly. With six numbers in a row, printing the client size no longer identifies a case, since several rows share 100 x 80. I therefore give each row a short description, as LevelCase does, and use it as the failure message. The remark about truncation on the first row moves into that row's description.

The rounding deserves a closer look when the client is smaller than the icon. A client of 30 x 31 with a 32 x 32 icon gives -1 / 2 and 0 / 2, which are both 0 with truncation, while floor would put x at -1. An empty client with a 48 x 48 icon gives -47 / 2 = -23, so the negative branch is also tested with a size other than 32. One more row has an icon that is wider than the client but not higher: 20 x 100 with 48 x 16 gives (-13, 42), a negative and a positive coordinate from the same call. An odd icon, 33 x 33 in 100 x 80, makes the numerators even, 68 and 48, and gives (34, 24).

The change stays inside the test: MinimizedIconPosition already takes the icon's width and height, so neither its declaration nor its behaviour has to move. I leave out negative client sizes and icons of zero size, because the dialog probably never produces them and the header says nothing specific about them. The test's name still fits, since rounding toward zero remains the rule that each row follows.

@@ -174,23 +174,37 @@
 }
 
 struct IconCase {
+  const char* what;
   int clientWidth;
   int clientHeight;
+  int iconWidth;
+  int iconHeight;
   int expectedX;
   int expectedY;
 };
 
 TEST(MeterGeometry, MinimizedIconRoundsTowardZero) {
   const IconCase cases[] = {
-      {0, 0, -15, -15},  // truncation, not floor: -31 / 2 is -15
-      {100, 80, 34, 24},
-      {101, 81, 35, 25},
-      {32, 32, 0, 0},
+      {"empty client, truncation, not floor: -31 / 2 is -15", 0, 0, 32, 32, -15, -15},
+      {"even client", 100, 80, 32, 32, 34, 24},
+      {"odd client", 101, 81, 32, 32, 35, 25},
+      {"client of the icon's size", 32, 32, 32, 32, 0, 0},
+      // Two pixels short in width, one in height: floor would put x at -1.
+      {"client just smaller than the icon", 30, 31, 32, 32, 0, 0},
+      {"small icon", 100, 80, 16, 16, 42, 32},
+      {"large icon", 100, 80, 48, 48, 26, 16},
+      {"odd icon", 100, 80, 33, 33, 34, 24},
+      {"large icon in an empty client: -47 / 2 is -23", 0, 0, 48, 48, -23, -23},
+      // Width and height differ, so swapping them gives another position.
+      {"wide icon", 100, 80, 48, 16, 26, 32},
+      {"tall icon", 100, 80, 16, 48, 42, 16},
+      {"icon wider than the client but not higher", 20, 100, 48, 16, -13, 42},
   };
   for (const IconCase& c : cases) {
-    const Point p = MinimizedIconPosition(c.clientWidth, c.clientHeight, 32, 32);
-    EXPECT_EQ(p.x, c.expectedX) << c.clientWidth << " x " << c.clientHeight;
-    EXPECT_EQ(p.y, c.expectedY) << c.clientWidth << " x " << c.clientHeight;
+    const Point p =
+        MinimizedIconPosition(c.clientWidth, c.clientHeight, c.iconWidth, c.iconHeight);
+    EXPECT_EQ(p.x, c.expectedX) << c.what;
+    EXPECT_EQ(p.y, c.expectedY) << c.what;
   }
 }
 
